The "matrix" of a proposed lattice is only understood when its elements are JSON numbers. A driver that writes halves and thirds as text, such as "-1/2", has each such element silently counted as 0, so the matrix is either rejected as singular or judged with wrong axes. Please accept elements written as decimal or fraction strings, and also a row written as one comma-separated string such as "1/2, 1/2, 0". An element that is no finite number in any of these forms should make the matrix count as not read, instead of passing as 0.

readMatrix takes each element of the matrix with arrayRow.at(j).toDouble(). QJsonValue::toDouble() returns its default, 0, for any value that is not a JSON number, and nothing in the loop checks the type. A string, a null or a boolean therefore becomes 0 without any sign that something went unread. The size test looks only at how many rows and elements there are, so it does not catch this.

What happens next depends on where the string stands. Take the rows ["1/2", "1/2", 0], ["-1/2", "1/2", 0] and [0, 0, 1]. Under the present lines the first two rows become all zeros, the determinant is 0, and the test against 1e-9 refuses the matrix. With fractions understood, the same rows give 0.5, 0.5, 0 and -0.5, 0.5, 0, the determinant is 0.5, and the matrix is read. In this case a correct proposal is lost, but at least bMatrixRead says so.

The second case is worse. The rows [1, "1/2", 0], [0, 1, 0] and [0, 0, 1] have determinant 1 whether the string counts as 0 or as 0.5. Today the matrix passes as the identity, bMatrixRead is true, and the span test judges axes that the driver never proposed. The new reading puts 0.5 in that place, so the judgement concerns the proposal as written.

Fractions are a natural notation here. The matrix leads from the indexed axes to the conventional ones, and when the indexed cell is larger than the conventional one, the elements are often halves or thirds. JSON has no fraction literal, so a driver that wants to write 1/3 exactly has to use a string. The same holds for a whole row, which is commonly written as a comma-separated triple.

I put the reading of one element into its own function, which returns a bool and writes through a reference, just as readMatrix does. A JSON number is taken directly, so numeric matrices yield the same values as before. Otherwise the text is split at the first slash. Without a slash the whole text must be a number, and with one, both sides must be numbers. "1/2/3" fails because "2/3" is not a number on its own, so I need no separate count of slashes.

Both sides go through a small number reader built on QString::toDouble() with its success flag. It trims the text, which makes "1 / 2" acceptable and also deals with the blank after each comma in a row string. QString::toDouble() accepts "inf" and "nan" as well, so the reader also asks for std::isfinite. Without that check, an infinite element could produce an infinite determinant, which is greater than 1e-9 and would pass the singularity test.

A zero denominator is refused explicitly before the division. The quotient is then checked for finiteness once more, because a huge numerator over a tiny denominator can overflow even though both are finite. Refusing such elements in the element reader keeps the determinant test to its one purpose, which is to reject singular matrices.

For a row in one string, I turn the string into a QJsonArray by splitting it at commas and calling QJsonArray::fromStringList. The existing size test then applies unchanged: "1/2, 1/2" gives two elements and is refused, and so is a row with a trailing comma, which gives four. Each piece is read by the same element function, so both notations follow the same rules. I split only at commas and not at blanks, because a blank may also stand around a slash, and "1 / 2" would fall apart.

Converting the strings inside judgeProposal before calling readMatrix would be an alternative, but it would walk through the nested arrays twice and separate the notation from the place that knows the expected shape. Keeping toDouble() and merely adding a string case would also leave null and true counting as 0. I prefer to refuse those, because a matrix with an unreadable element says nothing reliable about the axes.

That refusal is a change for input that is accepted today: a matrix with a null, a boolean or an unreadable text could pass if the zeros left it non-singular, and now bMatrixRead is false and bSpans keeps its default. Callers need no new handling, since an unread matrix is already an ordinary outcome; judgeProposal with a null basis gives it, and the tests of the program check that. The signature of judgeProposal stays as it is. I extend the comment at the call to mention the unreadable element, and the comment at the head of the file to describe the accepted notations.

On the side of includes, std::isfinite calls for cmath, and the result of split is a QStringList, so I include both headers directly. I avoid std::optional for the element reader: the bool-and-reference form is already the convention of readMatrix, and it does not raise the question of which language version the build uses.

A test should judge the same proposal with its matrix written as numbers, as fraction strings and as comma-separated rows, and expect equal bMatrixRead and bSpans. A second group should check refusal with a found basis given: "1/0", "1/2/3", "nan", "x", a null element and a row string of two parts should each leave bMatrixRead false. For the unreadable elements, it is best to place them off the diagonal of an otherwise identity matrix, because there the present code accepts them as 0 and the test really distinguishes the two behaviours. The row string of two parts is already refused by the size test today, so that case only guards the count.

@@ -3,17 +3,20 @@
  * and centring, compares the system by the first letter of the symbol (hR kept whole) and the
  * centring by its last letter, and looks through the listed candidates for the true symbol. When a
  * found reciprocal basis is given and the "matrix" reads as three rows of three with a non-zero
- * determinant, it turns that basis into the proposed conventional one. spansTrueLattice then asks
- * matchLattice whether that cell, with the told centring and in either hexagonal setting, is
- * another basis of the true lattice.
+ * determinant, it turns that basis into the proposed conventional one. The elements may be numbers
+ * or strings such as "-1/2", and a row may be one string such as "1/2, 1/2, 0". spansTrueLattice
+ * then asks matchLattice whether that cell, with the told centring and in either hexagonal setting,
+ * is another basis of the true lattice.
  */
 #include "simulate/latticeproposal.h"
 
 #include "simulate/latticematch.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
@@ -24,18 +27,63 @@
     return {lattice[QStringLiteral("system")].toString(), lattice[QStringLiteral("centring")].toString()};
 }
 
+bool readNumber(const QString& strNumber, double& df)
+{
+    bool bNumber = false;
+    df = strNumber.trimmed().toDouble(&bNumber);
+    // QString::toDouble() accepts "inf" and "nan", which are no use as matrix elements.
+    return bNumber && std::isfinite(df);
+}
+
+// One matrix element: a JSON number, or a string with a number or a fraction such as "-1/2".
+bool readElement(const QJsonValue& value, double& df)
+{
+    if (value.isDouble()) {
+        df = value.toDouble();
+        return true;
+    }
+    // Null, booleans and the like give an empty string here, which readNumber refuses.
+    const QString strElement = value.toString();
+    const auto nSlash = strElement.indexOf(QLatin1Char('/'));
+    if (nSlash < 0) {
+        return readNumber(strElement, df);
+    }
+    // A second slash ends up in the denominator, which then is not a number.
+    double dfDenominator = 0;
+    if (!readNumber(strElement.left(nSlash), df) ||
+        !readNumber(strElement.mid(nSlash + 1), dfDenominator) || dfDenominator == 0) {
+        return false;
+    }
+    df /= dfDenominator;
+    // The quotient of two finite numbers may still overflow.
+    return std::isfinite(df);
+}
+
+// The elements of one row, which is an array or a string with commas between the elements.
+QJsonArray readRow(const QJsonValue& value)
+{
+    if (value.isString()) {
+        // Only commas separate, since blanks may also stand around the slash of a fraction.
+        return QJsonArray::fromStringList(value.toString().split(QLatin1Char(',')));
+    }
+    return value.toArray();
+}
+
 bool readMatrix(const QJsonValue& value, Matrix3& mat)
 {
     const QJsonArray array = value.toArray();
     for (int i = 0; i < 3; ++i) {
-        const QJsonArray arrayRow = array.at(i).toArray();
+        const QJsonArray arrayRow = readRow(array.at(i));
         // The size test sits inside the loop, so a wrong count of rows or elements fails on the
         // first row; mat may be partly written when false is returned.
         if (array.size() != 3 || arrayRow.size() != 3) {
             return false;
         }
         for (int j = 0; j < 3; ++j) {
-            mat[i][j] = arrayRow.at(j).toDouble();
+            // An unreadable element must not pass as 0, which could leave a regular but wrong matrix.
+            if (!readElement(arrayRow.at(j), mat[i][j])) {
+                return false;
+            }
         }
     }
     // A singular matrix is refused here, since judgeProposal goes on to invert it.
@@ -95,7 +143,8 @@
                                                 return readType(value.toObject()).symbol() == strTrue;
                                             });
     Matrix3 matAxes{};
-    // A null pmatFound leaves bMatrixRead false, and bSpans keeps its false default.
+    // A null pmatFound leaves bMatrixRead false, and bSpans keeps its false default. The same holds
+    // for a matrix with an element that is neither a number nor a fraction.
     proposal.bMatrixRead = pmatFound && readMatrix(lattice[QStringLiteral("matrix")], matAxes);
     if (proposal.bMatrixRead) {
         // Reciprocal axes transform by the inverse transpose of the matrix of the direct axes.
